In CModuleStep's implementation the signal handler decides what becomes of a deadly signal taken outside a step through three conditions, each repeating the not-in-a-step test and two repeating the SA_SIGINFO test, so the cases are hard to check against each other. The constructor spells the same comparison with kNone again, and the two dl_iterate_phdr callbacks each carry their own walk over the PT_LOAD program headers. State each of these rules in one place, so that a later correction cannot miss a duplicate. Behaviour must stay as it is, for steps, signals and recorded images alike.

RecordSignal has to answer one question once it has found the signal's index: does whatever was installed before take this signal, or does the process end by the standard action? At present the answer is spread over three if statements. Each starts with !inStep, the first two test SA_SIGINFO in opposite senses, and the third is only right because the first two have already returned for the cases they cover.

That last dependency is what makes the code awkward. The third condition reads before.sa_handler without looking at the flags, although that member is only meaningful when SA_SIGINFO is not set. It does no harm, because a previous action with SA_SIGINFO and a handler has already been called and left the function. A reader has to work that out, though, and anyone who reorders the conditions can break it without noticing.

I want the decision to follow the shape of struct sigaction itself. A helper, HandToBefore, first looks at SA_SIGINFO. If it is set, a null sa_sigaction means nobody takes the signal, and otherwise the handler is called. If it is not set, sa_handler is SIG_DFL, SIG_IGN or a function, and each of the three gets its own answer. The helper returns true when the signal has been dealt with, so RecordSignal keeps a single condition before it falls through to SIG_DFL and the raise.

The in-step test stays outside that helper. Whether a step is under way says nothing about the previous action; it decides whether that action is consulted at all. The constructor asks the same question when it leaves a nested step to the outer one, with the same cast of EKind::kNone to int. So the test becomes IsInStep, used by both. It reads g_shared.record without a check, therefore the constructor must keep its null test first, and the short-circuit of the || protects the call in a process that is not watched.

Take a SIGFPE that another process sends with kill while the previous action is SIG_IGN and no step runs. Its si_code is SI_USER, which is 0 on Linux. Today the first condition fails on the flag, the second fails on SIG_IGN, and the third holds because 0 <= 0, so the handler returns and the signal stays ignored. With HandToBefore the SIG_IGN branch returns the result of info->si_code <= 0, which is true, and RecordSignal returns just the same.

Now take a real SIGSEGV with si_code SEGV_MAPERR, which is 1, under the same SIG_IGN. At present no condition holds and the code goes on to install SIG_DFL. In the new form the SIG_IGN branch returns false and control reaches the same place. The remaining corner is SA_SIGINFO with a null sa_sigaction. Today it matches none of the three conditions, since on Linux the two handler members share storage and a null one is SIG_DFL rather than SIG_IGN. The helper returns false for it outright, without relying on that storage.

Everything here runs in a signal handler, so the helpers must not bring in anything unsafe. IsInStep is one atomic load, lock-free by the static_assert that accompanies the record, and HandToBefore only compares fields and calls the handler that is called today. The kind is still read before any earlier handler runs, so a handler that does not return sees the same order of events as now.

The second duplication is in the callbacks given to dl_iterate_phdr. FindImage and FindBegin both loop over dlpi_phnum entries, both select PT_LOAD, and both compute dlpi_addr + p_vaddr. These must agree, because FindBegin looks for an address that FindImage presumably produced: CLoadedModule calls NoteLoaded with its handle, and NoteClosed afterwards to find out which images are gone. If only one of the two walks were changed, a module that is still loaded could be taken for a closed one.

I considered having one function compute the extent of an image and letting FindBegin compare its lowest address. That is shorter, but it is not the same test: FindBegin accepts any PT_LOAD segment that starts at the address, not just the lowest one. The two would differ if another object had a later segment exactly there. A change meant only to remove repetition should not alter that, so I share the walk and leave each callback its own use of the segments.

The shared walk is a small template, VisitSegments, which passes the beginning and the end of each PT_LOAD segment to a callable. For an object with dlpi_addr 0x7f0000000000 and two such segments, one at p_vaddr 0 with p_memsz 0x1000 and one at 0x2000 with p_memsz 0x800, FindImage yields begin 0x7f0000000000 and end 0x7f0000002800 today. The lambda applies the same min and max to the same pairs, so it yields the same two values. FindBegin asked for 0x7f0000000000 returns 1 both ways, and asked for 0x7f0000001000 it returns 0 both ways.

One small difference remains inside FindBegin. It now looks at the remaining program headers after a match instead of returning at once. An object has few headers and the walk has no side effects, so I prefer this to a visitor that returns a flag for stopping, which FindImage would never use. The callback's return value is unchanged, so dl_iterate_phdr still stops at the object that matched.

No interface changes, and existing tests should hold as they are. The signal table is what deserves pinning down in a child process outside a step: a previous SA_SIGINFO handler and a plain handler are each called, an ignored signal that was sent leaves the child running, and an ignored fault ends it. The same signals taken inside a step should end the child whatever was installed before. For the images, a fault in a module's code should be attributed to that module while it is loaded, and its record cleared once it is closed.

@@ -99,6 +99,33 @@
   g_shared.record->faultModule.store(module);
 }
 
+// Whether a step is under way; only in a watched process.
+bool IsInStep()
+{
+  return g_shared.record->kind.load() != static_cast<int>(CModuleStep::EKind::kNone);
+}
+
+// Hands a signal to the action there before the child's first step. False
+// where that action does not take it: the standard one is then due. Only
+// async-signal-safe calls.
+bool HandToBefore(const struct sigaction& before, int signal, siginfo_t* info, void* context)
+{
+  if ((before.sa_flags & SA_SIGINFO) != 0)
+  {
+    if (before.sa_sigaction == nullptr)
+      return false;
+    before.sa_sigaction(signal, info, context);
+    return true;
+  }
+  if (before.sa_handler == SIG_DFL)
+    return false;
+  // An ignored signal sent by a process stays ignored; a fault cannot be.
+  if (before.sa_handler == SIG_IGN)
+    return info->si_code <= 0;
+  before.sa_handler(signal);
+  return true;
+}
+
 // Only async-signal-safe calls. In a step, or where nothing handled the
 // signal before, the signal raised again ends the process once the handler
 // returns (a fault returns to the faulting instruction, which faults again
@@ -110,20 +137,7 @@
   std::size_t index = 0;
   while (index + 1 < kDeadlyCount && kDeadlySignals[index] != signal)
     ++index;
-  const struct sigaction& before = g_before[index];
-  const bool inStep = g_shared.record->kind.load() != static_cast<int>(CModuleStep::EKind::kNone);
-  if (!inStep && (before.sa_flags & SA_SIGINFO) != 0 && before.sa_sigaction != nullptr)
-  {
-    before.sa_sigaction(signal, info, context);
-    return;
-  }
-  if (!inStep && (before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN)
-  {
-    before.sa_handler(signal);
-    return;
-  }
-  // An ignored signal sent by a process stays ignored; a fault cannot be.
-  if (!inStep && before.sa_handler == SIG_IGN && info->si_code <= 0)
+  if (!IsInStep() && HandToBefore(g_before[index], signal, info, context))
     return;
   struct sigaction standard{};
   standard.sa_handler = SIG_DFL;
@@ -201,7 +215,7 @@
   // A step inside another (a module's initialiser loading one) is the
   // outer step's.
   SStepRecord* record = g_shared.record;
-  if (record == nullptr || record->kind.load() != static_cast<int>(EKind::kNone))
+  if (record == nullptr || IsInStep())
     return;
   Copy(record->path, sizeof(record->path), path);
   Copy(record->loaderName, sizeof(record->loaderName), loaderName);
@@ -299,22 +313,31 @@
   std::uintptr_t end = 0;
 };
 
+// Calls visit with the beginning and the end of each segment of an object
+// that the loader maps.
+template <typename TVisit>
+void VisitSegments(const struct dl_phdr_info& info, TVisit visit)
+{
+  for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i)
+  {
+    const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD)
+      continue;
+    const std::uintptr_t begin = info.dlpi_addr + segment.p_vaddr;
+    visit(begin, begin + segment.p_memsz);
+  }
+}
+
 int FindImage(struct dl_phdr_info* info, std::size_t, void* data)
 {
   auto* search = static_cast<SImageSearch*>(data);
   if (info->dlpi_addr != search->map->l_addr || info->dlpi_name == nullptr || search->map->l_name == nullptr ||
       std::strcmp(info->dlpi_name, search->map->l_name) != 0)
     return 0;
-  for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i)
-  {
-    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-    if (segment.p_type != PT_LOAD)
-      continue;
-    const std::uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
-    const std::uintptr_t end = begin + segment.p_memsz;
+  VisitSegments(*info, [search](std::uintptr_t begin, std::uintptr_t end) {
     search->begin = search->begin == 0 ? begin : std::min(search->begin, begin);
     search->end = std::max(search->end, end);
-  }
+  });
   return 1;
 }
 
@@ -322,13 +345,12 @@
 int FindBegin(struct dl_phdr_info* info, std::size_t, void* data)
 {
   const std::uintptr_t begin = *static_cast<const std::uintptr_t*>(data);
-  for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i)
-  {
-    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-    if (segment.p_type == PT_LOAD && info->dlpi_addr + segment.p_vaddr == begin)
-      return 1;
-  }
-  return 0;
+  int found = 0;
+  VisitSegments(*info, [begin, &found](std::uintptr_t segmentBegin, std::uintptr_t) {
+    if (segmentBegin == begin)
+      found = 1;
+  });
+  return found;
 }
 
 } // namespace
